The flood test in BurstRoadTest is meant to show that the world answers a flood whole and in order, but the flood holds only equip requests. A world that kept each kind of answer in order, yet let one kind overtake another, would still pass. The flooding player should also ask for the bag at regular points within the same write. The test should then check that each bag request is answered, that the answer holds at least its header, and that it arrives no earlier and no later than its place in the flood allows. The existing checks stay.

The flood is built in one loop that appends `kFlood` copies of `C2SEquipItem`, each with its own item index and role index -1, and it goes out in a single write. Afterwards the test compares the item index in answer i with i. That proves order among equip answers, but it says nothing about order between different kinds of request, because the flooder sends only one kind. The comment at the top of the file promises more than that: the world answers all the requests in order.

The gap matters because a real client mixes its requests. If the world handled bag requests on a separate path, or put their answers into the stream ahead of waiting equip answers, the equip indexes would still run from 0 to 999 and the test would pass. The quiet player does send bag requests, but on his own connection and one at a time, so they cannot reveal overtaking within one player's stream.

I want the second kind inside the same write, and `C2S_GetBagData` is the natural choice. The test already builds that frame as `bagRequest` for the quiet player, and the quiet player's loop already relies on each such request getting an `S2C_GetBagData` answer. Another equip-like message would need its own reasoning about side effects, whereas a bag request should only read. Moving `bagRequest` above the flood loop lets both players use the same bytes. A separate test would have to start the world and its peers again for a property that belongs to this very flood.

One bag request after every 100 equip requests gives ten of them. A bag request is a 3-byte frame, so the write grows from 11000 to 11030 bytes and stays a single write. The interval is deliberately not a multiple of 8, the number of messages read per frame. Counting from 1, the bag requests are messages 101, 202, 303 and so on, so they fall on different places within a frame's share instead of always on the same one.

To check the place of a bag answer I have to compare it with equip answers, and `received` returns frames filtered by their first byte. The relative order of two kinds is therefore only available through `mAt`, the arrival time. The client takes that time once per read, so frames that arrive in one read carry equal times. The comparisons must accept equality, which means an overtaking inside a single read goes unnoticed. An overtaking across reads is caught, and since the flood is answered over many frames, the answers are probably spread over many reads.

Take the first bag request, which follows the equip request for item 99. Under the present lines there is no such request, so nothing is compared. Under the new lines its answer must not be earlier than `answers[99]` nor later than `answers[100]`. If the world sent that bag in an earlier read than answer 99, the first comparison fails and names bag 0 and answer 99. The tenth bag request follows item 999, so its `next` is 1000. There is no `answers[1000]`, so only the lower comparison applies, and the bound against `answers.size()` prevents a read past the end.

That last bag request also affects the waiting. The quiet player's loop and the following wait both end once 1000 equip answers are in, and at that moment the final bag may still be on its way. The test therefore needs its own wait for ten bag answers before it takes the list, otherwise the count check would be a race. The wait uses `kPhaseMs` and prints `tail()` on failure, like its neighbour.

The test should pin down three things: exactly ten bag answers, each at least as long as the `S2CGetBagData` header, and each within its two neighbours in time. I leave the bag's contents alone, because their layout beyond the header is not this test's concern. The equip index checks, the quiet player's bound and the recorded properties keep their meaning, since `answers` still holds only equip answers. The comments that describe the flood as one kind of request have to mention both.

@@ -17,15 +17,21 @@
 #include "support/WaitFor.h"
 #include "tools/botclient/BotPool.h"
 
-// A player of the real Worldhost program who writes thousands of requests at once: the world
-// answers all of them, in order, a share a frame, while another player is served as usual.
+// A player of the real Worldhost program who writes thousands of requests of two kinds at once:
+// the world answers all of them, in order, a share a frame, while another player is served as
+// usual.
 
 namespace {
 
 constexpr Engine::Int32 kWorldServerID = 3;
 constexpr int kPhaseMs = 60000;
-// Requests of the flood, in one write (11 bytes each), read 8 a frame.
+// Equip requests of the flood (11 bytes each), in one write with its bag requests, read 8 a
+// frame.
 constexpr int kFlood = 1000;
+// The flood asks for the bag (3 bytes) each time after this many equip requests. Not a multiple
+// of 8, so that the bag requests fall on different places in a frame's share.
+constexpr int kBagEvery = 100;
+constexpr int kBags = kFlood / kBagEvery;
 // The quiet player's requests are each answered within this, while the flood is read (ms). A
 // frame that read the whole flood at once would hold them for seconds.
 constexpr double kQuietBoundMs = 1500;
@@ -102,18 +108,19 @@
     }
 
     // Requests that name no role: each is answered with its own item index, and nothing
-    // changes.
+    // changes. Bag requests stand among them, so that two kinds of answer share the stream.
+    const std::string bagRequest =
+        BurstClient::frame(std::string(1, static_cast<char>(C2S_GetBagData)));
     std::string flood;
     for (Engine::Int32 i = 0; i < kFlood; ++i) {
         const C2SEquipItem request{C2S_EquipItem, i, -1};
         flood += BurstClient::frame(
             std::string(reinterpret_cast<const char*>(&request), sizeof(request)));
+        if ((i + 1) % kBagEvery == 0) flood += bagRequest;
     }
     ASSERT_TRUE(flooder.write(flood));
 
     // The quiet player asks for his bag again and again until the flood is answered.
-    const std::string bagRequest =
-        BurstClient::frame(std::string(1, static_cast<char>(C2S_GetBagData)));
     std::vector<double> quietMs;
     const auto deadline = BurstClient::Clock::now() + std::chrono::milliseconds(kPhaseMs);
     while (flooder.count(S2C_EquipItem) < static_cast<size_t>(kFlood) &&
@@ -127,6 +134,8 @@
                               .count());
     }
     ASSERT_TRUE(flooder.waitCount(S2C_EquipItem, kFlood, kPhaseMs)) << tail();
+    // The flood ends with a bag request, whose answer may still be on its way.
+    ASSERT_TRUE(flooder.waitCount(S2C_GetBagData, kBags, kPhaseMs)) << tail();
     EXPECT_FALSE(flooder.isClosed());
 
     const std::vector<BurstClient::Received> answers = flooder.received(S2C_EquipItem);
@@ -141,6 +150,20 @@
         ASSERT_EQ(i, itemIndex) << "answer " << i;
         ASSERT_EQ(-1, roleIndex);
     }
+    // Every bag answer came where its request stood: not before the answer to the equip request
+    // ahead of it, nor after the answer to the one behind it. Frames of one read share a time.
+    const std::vector<BurstClient::Received> bags = flooder.received(S2C_GetBagData);
+    ASSERT_EQ(static_cast<size_t>(kBags), bags.size());
+    for (size_t bag = 0; bag < bags.size(); ++bag) {
+        ASSERT_GE(bags[bag].mBytes.size(), sizeof(S2CGetBagData));
+        const size_t next = (bag + 1) * static_cast<size_t>(kBagEvery);
+        EXPECT_TRUE(answers[next - 1].mAt <= bags[bag].mAt)
+            << "bag " << bag << " came before answer " << (next - 1);
+        if (next < answers.size()) {
+            EXPECT_TRUE(bags[bag].mAt <= answers[next].mAt)
+                << "bag " << bag << " came after answer " << next;
+        }
+    }
     ASSERT_FALSE(quietMs.empty());
     const double slowest = *std::max_element(quietMs.begin(), quietMs.end());
     EXPECT_LT(slowest, kQuietBoundMs) << quietMs.size() << " requests while the flood was read";
